The spectrum physics tests say too little about input the simulated analyzer has to refuse or limit. A keyed carrier that stays on longer than its period is checked for its error only, not for what becomes of the scene. The EMI meter tests ignore whether their signal was accepted at all. Please pin down that refused scene signals leave the scene as it was, that an unknown demodulation type changes nothing, that IF bandwidths beyond the limits land on the limits, and that a negative sample count means a plain sweep. The simulator itself must not change.

The clearest gap is at the end of responseCommandSwitchesAndAnswers. It sets a keyed carrier with PULS,20 MHz,-30,10,1ms and reads back PULSE,20000000,-30,10,0.001. It then sends the same carrier with an on-time of 0.2 s, which cannot fit into the 0.1 s period of a 10 Hz repetition. The only thing it checks after that is the -224 answer from the error queue.

That check is weaker than what the simulator promises. SignalScene::apply is documented to return false for an unknown kind or bad arguments and to leave the scene as it was. An implementation that emptied the scene first and then found the on-time too long would still queue -224, and the present test would accept it. A client that mistyped one signal would then lose the scene it had built.

The smallest remedy there is to ask for the scene between the refused command and the error query. Under the present lines the answer to the refused message is just -224,"Illegal parameter value". With :SIM:SIGN? in the same message it becomes PULSE,20000000,-30,10,0.001, a semicolon, and then the same error text. The -224 stays checked, so nothing is loosened. It is an execution error and not a command error, so the rest of the message should still be carried out.

One refused keyed carrier does not say much about the other kinds of signal, so I also want a data-driven test on SignalScene itself. Going through the command table for every row would mix the scene's contract with parsing and error reporting, which the command test already exercises. Calling apply directly gives the return value and the state of the scene without anything in between.

For the rows I stay with inputs the documented text forms rule out plainly: an unknown kind, a tone without a level, a tone whose frequency is not a number, and a channel without its power. Phase noise needs at least one offset, and its offsets must rise, so a carrier without offsets and one whose offsets fall from 100 kHz to 10 kHz are both refused. A keyed carrier needs a positive repetition rate, which gives rows for 0 and for -10, and one more row has the on-time of 0.2 s at 10 Hz.

I leave out an on-time exactly equal to the period and an on-time of zero. The description asks for an on-time within one period, and that wording does not settle either boundary firmly enough for a test to insist on it. A test that guesses there would fix an accident of the implementation rather than a promise.

Each row starts from a scene holding a single -20 dBm tone at 500 MHz. After the refusal I compare the description with the one taken before, count the tones, and check the power at 500 MHz. The last expectation comes from physics, as elsewhere in this class: -20 dBm is 0.01 mW, and a filter with a peak gain of 1 passes all of it at its centre. I also apply the same text to an empty scene, because a half-accepted signal would show up there as a scene that is no longer empty.

The second weakness is in physicsEmiScene. It executes the :SIM:SIGN command for the meter tests, keeps the outcome, and throws it away with Q_UNUSED. If the signal were refused, the meter test would go on with no signal in the scene, and a failure would appear as a wrong level in dBuV far from its cause. For the noise-only set-up, a refused CLE might not be noticed at all.

I replace the Q_UNUSED with two checks: the command is known and raised no command error, and the error queue of the fresh InstrumentState is empty. The second is needed because a -224 is not a command error, so the outcome alone would not reveal it. The failure text carries the signal, so the log names the refused set-up. QVERIFY2 returns only from the helper, so the calling test still runs on, but it is already marked as failed with the right reason first. Changing the helper to return a bool would touch its callers for little more.

The third area is DemodTone. setType takes AM, FM or PM in any case and returns false with nothing changed for other names. I start from "fm", which must be answered as FM, together with an IF bandwidth of 100 kHz. I then offer an empty name, SSB and FMX. After each one the type must still be FM and the bandwidth unchanged. FMX is there because a comparison of the first letters only would let it through. Starting from FM matters as well, since a fall back to the default AM would go unseen if the test began at AM.

The IF bandwidth behaves differently, because it is limited rather than refused. It is the 30 MHz clock divided by an even decimation between 10 and 6000, the largest one that does not exceed the clock over the requested bandwidth. A request for 1 GHz therefore gives 3 MHz, and a request for 1 Hz gives 5 kHz. I add the two limits themselves as rows, because 3 MHz and 5 kHz have to come back exactly as asked.

Two rows in between pin the rounding. 70 kHz asks for a decimation of about 428.6, so the result is 30 MHz / 428, roughly 70.09 kHz. 99.5 kHz asks for about 301.5, whose whole part is odd, so it drops to 300 and gives 100 kHz. Each row first sets 1 MHz, a decimation of 30 that no row expects, so a setter that ignored the request could not pass by standing still. I write the expectation as 30e6 divided by the decimation, worked out in the test and not taken from the class's own constants. I leave out a bandwidth of zero, because the documented rule divides by it and does not say what should follow.

The last case is the sample count. plainSweepKeepsTheFixedShifts checks that samplesPerPoint is 0 by default. setSamplesPerPoint takes the larger of 0 and its argument, so -4 must give 0 as well. I set -4 in that test right after the default is checked, so the sweep the test goes on to make is also the one a caller would get after a negative count. A separate test would only repeat the same set-up.

None of this needs a new include: SignalScene comes in with spectrumgenerator.h, StatusRegisters with instrumentstate.h, and DemodTone is already used here. The new slots have to be declared in the class so that the test runner finds them, and I place them beside the tests of the same subject. The program itself stays untouched, and the expectations rest on what its classes already promise.

@@ -26,6 +26,8 @@
     void eachDetectorReadsNoiseByItsStatistics();
     void detectorsKeepTheirOrderOnEveryPoint();
     void plainSweepKeepsTheFixedShifts();
+    void refusedSignalLeavesTheSceneAsItWas_data();
+    void refusedSignalLeavesTheSceneAsItWas();
     void responseCommandSwitchesAndAnswers();
     void keyedCarrierQuasiPeakFollowsTheDetectorCircuit_data();
     void keyedCarrierQuasiPeakFollowsTheDetectorCircuit();
@@ -34,6 +36,9 @@
     void meterOnNoiseKeepsPeakAboveQuasiPeakAboveAverage();
     void demodulatedToneWithOnePercentThd_data();
     void demodulatedToneWithOnePercentThd();
+    void unknownDemodTypeChangesNothing();
+    void ifBandwidthStaysWithinItsLimits_data();
+    void ifBandwidthStaysWithinItsLimits();
     void ifFilterTakesTheSidebandsDown();
     void videoBandwidthNarrowsTheNoise_data();
     void videoBandwidthNarrowsTheNoise();
@@ -236,6 +241,9 @@
 {
     SpectrumGenerator generator(5);
     QCOMPARE(generator.samplesPerPoint(), 0);
+    // A count below zero asks for no samples either: the sweep stays plain.
+    generator.setSamplesPerPoint(-4);
+    QCOMPARE(generator.samplesPerPoint(), 0);
     SpectrumGenerator::Setup setup;
     setup.start = 90e6;
     setup.stop = 110e6;
@@ -249,6 +257,39 @@
     }
     // The 100 MHz carrier (-20 dBm) at its point.
     QCOMPARE(QString::number(levels.peak().at(50), 'f', 1), QStringLiteral("-20.0"));
+}
+
+// A signal the scene cannot hold is refused whole: a tone set before it
+// stays the only signal, at its full power (-20 dBm = 0.01 mW at the
+// filter's centre), and an empty scene stays empty.
+void TestSpectrumPhysics::refusedSignalLeavesTheSceneAsItWas_data()
+{
+    QTest::addColumn<QString>("signal");
+    QTest::newRow("unknown kind") << "NOSUCHKIND,500 MHz,-20";
+    QTest::newRow("tone without a level") << "CW,500 MHz";
+    QTest::newRow("tone at no number") << "CW,abc,-20";
+    QTest::newRow("channel without a power") << "CHAN,1 GHz,2 MHz";
+    QTest::newRow("phase noise without an offset") << "PNO,1 GHz,-20";
+    QTest::newRow("phase noise, offsets falling") << "PNO,1 GHz,-20,100e3,-120,10e3,-100";
+    QTest::newRow("keyed at 0 Hz") << "PULS,20 MHz,-30,0,1 ms";
+    QTest::newRow("keyed at -10 Hz") << "PULS,20 MHz,-30,-10,1 ms";
+    QTest::newRow("keyed on beyond its period") << "PULS,20 MHz,-30,10,0.2";
+}
+
+void TestSpectrumPhysics::refusedSignalLeavesTheSceneAsItWas()
+{
+    QFETCH(QString, signal);
+    SignalScene scene;
+    QVERIFY(scene.apply(QStringLiteral("CW,500 MHz,-20")));
+    const QString before = scene.describe();
+    QVERIFY(!scene.apply(signal));
+    QCOMPARE(scene.describe(), before);
+    QCOMPARE(int(scene.toneList().size()), 1);
+    QVERIFY(std::fabs(scene.powerAt(500e6, 10e3) - 0.01) < 1e-6);
+
+    SignalScene empty;
+    QVERIFY(!empty.apply(signal));
+    QVERIFY(empty.isEmpty());
 }
 
 void TestSpectrumPhysics::responseCommandSwitchesAndAnswers()
@@ -267,8 +308,9 @@
     // A keyed carrier is kept and described with the scene.
     QCOMPARE(talk(table, QStringLiteral(":SIM:SIGN PULS,20 MHz,-30,10,1ms;:SIM:SIGN?")),
              QStringLiteral("PULSE,20000000,-30,10,0.001"));
-    QCOMPARE(talk(table, QStringLiteral(":SIM:SIGN PULS,20 MHz,-30,10,0.2;:SYST:ERR?")),
-             QStringLiteral("-224,\"Illegal parameter value\""));
+    // One keyed on beyond its period is refused; the carrier before it stays.
+    QCOMPARE(talk(table, QStringLiteral(":SIM:SIGN PULS,20 MHz,-30,10,0.2;:SIM:SIGN?;:SYST:ERR?")),
+             QStringLiteral("PULSE,20000000,-30,10,0.001;-224,\"Illegal parameter value\""));
 }
 
 // The quasi-peak detector of a band: a capacitor charged through tc from
@@ -337,7 +379,12 @@
     state.values().insert(QStringLiteral("EMI/meter/bandwidth"), QStringLiteral("9000"));
     const CommandTable::Outcome outcome =
         table.execute(ScpiParser::parseLine(QStringLiteral(":SIM:SIGN ") + signal).first());
-    Q_UNUSED(outcome)
+    // A refused signal would leave the meters reading some other scene; bad
+    // arguments show in the error queue only.
+    QVERIFY2(outcome.known && !outcome.commandError,
+             qPrintable(QStringLiteral("command not taken: %1").arg(signal)));
+    QVERIFY2(state.status().errorCount() == 0,
+             qPrintable(QStringLiteral("signal refused: %1").arg(signal)));
 }
 
 double meterReading(CommandTable &table, int meter)
@@ -449,6 +496,46 @@
     const double second = physicsToneAmplitude(x, 32.0 / 2048);
     QVERIFY2(std::fabs(second / fundamental - 0.01) < 1e-4,
              qPrintable(QStringLiteral("THD %1").arg(second / fundamental)));
+}
+
+// The type is taken in any case of letters; a name that is no type is
+// refused, and the type and the IF bandwidth in force stay.
+void TestSpectrumPhysics::unknownDemodTypeChangesNothing()
+{
+    DemodTone tone;
+    tone.setIfBandwidth(100e3);
+    QVERIFY(tone.setType(QStringLiteral("fm")));
+    QCOMPARE(tone.type(), QStringLiteral("FM"));
+    for (const char *name : {"", "SSB", "FMX"}) {
+        QVERIFY2(!tone.setType(QLatin1String(name)), name);
+        QCOMPARE(tone.type(), QStringLiteral("FM"));
+        QCOMPARE(tone.ifBandwidth(), 100e3);
+    }
+}
+
+// The IF bandwidth is a 30 MHz clock over an even decimation of 10 to 6000,
+// the largest that does not exceed clock / request: a request beyond 3 MHz
+// or below 5 kHz lands on that limit.
+void TestSpectrumPhysics::ifBandwidthStaysWithinItsLimits_data()
+{
+    QTest::addColumn<double>("request");
+    QTest::addColumn<int>("decimation");
+    QTest::newRow("beyond the widest") << 1e9 << 10;
+    QTest::newRow("the widest") << 3e6 << 10;
+    QTest::newRow("99.5 kHz, 301.5 down to even") << 99.5e3 << 300;
+    QTest::newRow("70 kHz, 428.6 down to even") << 70e3 << 428;
+    QTest::newRow("the narrowest") << 5e3 << 6000;
+    QTest::newRow("below the narrowest") << 1.0 << 6000;
+}
+
+void TestSpectrumPhysics::ifBandwidthStaysWithinItsLimits()
+{
+    QFETCH(double, request);
+    QFETCH(int, decimation);
+    DemodTone tone;
+    tone.setIfBandwidth(1e6); // none of the expected ones
+    tone.setIfBandwidth(request);
+    QCOMPARE(tone.ifBandwidth(), 30e6 / decimation);
 }
 
 // With the IF filter on, an AM tone at about a tenth of the IF bandwidth
